The monitors command is tested with a single primary monitor, and that test never takes a capture. With two monitors, nothing there ties the number the page is offered to the monitor that the capture command then takes. Cover this for the first monitor, for a second one that is primary, and for the setting 0, so that a shot of the wrong screen is caught.

MonitorsCommandAnswersTheEntries puts one primary monitor of 1920×1080 into screen->list and compares the JSON answer of dirudoz_screenshot_monitors. That pins the shape of an entry, but its index is 1 and nothing is done with that index. The page presumably hands the number back through the screenshot preference, and the capture then has to resolve it against the same list. With a single monitor, the first entry, the primary and the only choice are the same rectangle, so this test would still pass if the two commands counted differently or if the capture ignored the setting.

I want a test that crosses both commands. It lists two monitors, reads each index out of the monitors answer rather than writing 1 and 2 by hand, stores it in prefs.screenshot.monitor and captures. Another direct check of the numbering function would be shorter, but it could not show that the preference reaches the capture command. Taking the index from the answer matters for the same reason: the promise under test is that the two commands agree.

The list is a 5×2 monitor that is not primary, followed by a 3×2 primary one at left 5. The different widths make a mix-up visible in the picture as well as in the rectangle. For the first entry, the grabbed rectangle must be the 5×2 one and the written PNG must be 5 pixels wide. A capture that always took the primary would give a width of 3 there and fail, while the existing single-monitor test would not notice. The setting 0 must give the second rectangle and a width of 3, because the primary is deliberately not first in the list. A capture that read 0 as the first monitor would fail on that case.

I check two things for each case because they fail for different reasons. screen->grabbed shows which area was asked for, and it must hold exactly one rectangle. The PNG's width shows that the file awaiting its category holds those pixels. Reading the width takes a file read and a decode, so I put it into a small fixture helper, shot_width, next to capture(). It answers 0 for a file that is missing or cannot be decoded. Neither monitor is 0 wide, so such a failure cannot pass for a correct result.

The capture command probably acts as a toggle, so a second call with a shot still pending would drop that shot instead of taking another. Each case therefore ends with dirudoz_screenshot_cancel and checks that nothing is pending, and screen->grabbed is cleared before each capture. I leave the hotkey out: it probably shares the same capture step, but the numbers offered to the page are the subject here. Program behaviour does not change, and the existing monitors test stays as it is, since its exact JSON is still worth pinning.

@@ -128,6 +128,14 @@
     auto a = fake::invoke_and_wait(app, "dirudoz_screenshot_capture");
     ASSERT_TRUE(a.ok) << a;
     ASSERT_TRUE(brenvo::has_pending_shot());
+  }
+  // The width of the pending capture's picture; 0 when it cannot be read.
+  uint32_t shot_width() const {
+    std::string bytes;
+    if (brenvo::read_whole_file(temp(), bytes) != 0)
+      return 0;
+    auto png = brenvo::png_decode(bytes);
+    return png ? png->width : 0;
   }
   // Until every capture flow under way has ended, up to the hang bound.
   void wait_flows_ended() {
@@ -651,4 +659,34 @@
             R"([{"index":1,"primary":true,"width":1920,"height":1080,"label":"Монитор 1 (Основной) — 1920×1080"}])");
 }
 
+// The number an entry carries is the one the capture takes the monitor by;
+// 0 is the primary, though it is not the first here.
+TEST_F(Shots, CaptureTakesTheMonitorTheEntriesNumber) {
+  screen->list = {{0, 0, 5, 2, false}, {5, 0, 3, 2, true}};
+  const json entries =
+      json::parse(fake::invoke_and_wait(app, "dirudoz_screenshot_monitors").message());
+  ASSERT_EQ(entries.size(), 2u);
+  const struct {
+    const char* label;
+    uint32_t wanted;
+    size_t at; // in the list and in the entries
+  } cases[] = {
+      {"the first entry's number", entries[0].at("index").get<uint32_t>(), 0},
+      {"the second entry's number", entries[1].at("index").get<uint32_t>(), 1},
+      {"0 is the primary", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    screen->grabbed.clear();
+    prefs.screenshot.monitor = c.wanted;
+    store();
+    capture();
+    ASSERT_EQ(screen->grabbed.size(), 1u);
+    EXPECT_EQ(screen->grabbed[0], screen->list[c.at]);
+    EXPECT_EQ(shot_width(), entries[c.at].at("width").get<uint32_t>());
+    EXPECT_EQ(fake::invoke_and_wait(app, "dirudoz_screenshot_cancel").message(), "null");
+    EXPECT_FALSE(brenvo::has_pending_shot());
+  }
+}
+
 } // namespace
